The text tests barely check where a label lands. Centred and right-aligned drawing is tested in one box with loose areas, so a label several pixels off still passes. Bottom alignment, alignment about a point (a box with zero width or height), lines of different lengths and switched-off wrapping are not tested at all.

Please pin down the placement rules of `TextDraw::box` for the three horizontal and three vertical alignments, with DejaVu and with the built-in font. Menus and HUD labels depend on these rules, and a shifted label should fail a test. Existing checks must stay.

The weakness is in what the drawing checks accept. For the centred label, the main check counts more than 100 lit pixels in the area `{40, 40, 240, 100}`, which is the entire box. That proves the label is inside the box, but it says nothing about its height within it. A label that ignored `VAlign::Middle` and sat at the top of the box would light the same pixels, only higher up.

Take a line 24 pixels high as an example. Placed wrongly at the top, its ink lies somewhere between y = 40 and y = 64, and the present count passes. The box runs from y = 40 to y = 140, so its middle is y = 90, and a correctly placed line covers about 78 to 102. With a slack of 2 pixels, the new lower bound on `ink.y` is 76, so the wrongly placed line fails.

The right-aligned case has the same looseness. It wants no ink in x from 40 to 139 and more than 100 lit pixels in x from 180 to 279. A label 100 pixels wide that ends at x = 260 instead of 280 starts at 160, so it satisfies both conditions while being 20 pixels off. Comparing the right edge of the ink with 280, give or take 4, catches that error.

The contract for this is documented with `TextDraw`. A positive width or height aligns the text inside the box, while a zero width or height aligns it about x or y, so `Center` centres on x and `Right` ends at x. The same field comment says that lines wrap only when `wrap` is set.

Counting pixels in hand-picked rectangles does not scale to these rules, because each alignment would need its own rectangles and its own argument about label widths. What I want to know is where the ink is. I therefore add `ink_box`, which returns the smallest rectangle around the lit pixels, and keep the brightness limit of 60 that `lit_pixels` uses, so both helpers agree on what counts as ink.

Absolute positions for the ink would still be fragile, since a glyph does not fill its whole advance width or line height. The first letter begins a little to the right of the text's left edge, and that gap depends on the font. So `expect_placed` first draws the text with `Left` and `Top`, and then compares the other alignments with that drawing. The gaps are the same in both and cancel out.

The expected shift is one formula for both kinds of box. The spare room is `t.box.w - size.x`, and the alignment takes a share of it: 0 for `Left`, 0.5 for `Center` and 1 for `Right`. The vertical direction works the same way with the height. When the width is zero, the spare room is simply minus the text width, which is exactly the rule for alignment about a point.

Two numbers show this. For a label 100 wide in a box 240 wide, `Center` must move the ink by 70 and `Right` by 140. For the same label with `box.w` equal to 0, `Center` must move it by -50 and `Right` by -100. If an implementation treated a zero width as "no alignment", the shift would be 0 and both comparisons would fail by far more than the tolerance of 2.

A purely relative comparison has one hole: if the `Left` and `Top` drawing were itself misplaced, all nine results could be wrong together. For that reason the helper also requires the reference ink to lie within the measured size, starting at the box's corner, with 2 pixels of slack on each side. It stops early if there is no ink at all, because comparisons between empty rectangles would mean little.

I call the helper with four boxes, so that width and height are each tried at zero and above zero, independently of each other. Each box is tried with a single line and with `"Hello night\nHi"`. The second text shows that vertical alignment moves the whole block by its total height. Its first line is clearly the wider one, so that line sets the horizontal extent of the ink, and the formula based on the measured width still applies.

That leaves a mistake the block's outline cannot reveal: shifting every line by the width of the widest one. The ink box of the whole block would look right, while the short line would stay flush left within it. A separate test draws eight letters over two and looks only at rows from the second line down. Capital M has no descender, so the first line does not leak into those rows. The short line must shift according to its own measured width.

Wrapping belongs to the same contract, because a box width has two effects: it limits the line and it gives the alignment its room. The present measurement shows that a width of 0.7 times the one-line width yields two lines. I add the opposite case, where the same box with `wrap` set to false must give one line with the original width. I leave out how such an overlong line is aligned, since the documentation does not settle it clearly.

The built-in font probably goes through its own glyph path, so it deserves the same placement checks. At present the fallback test draws only from the corner at (10, 10). I use the short word "Sleep" at size 18 there, because the built-in glyphs may be wide, and a label aligned about x = 160 has to remain inside the picture in either direction. Clipped ink would give a false width.

The tolerance of 2 pixels allows for rounding of half-pixel positions and for a smoothed edge that crosses the brightness limit differently after such a shift. It is small compared with the shifts being tested, most of which are tens of pixels or more. All existing counts remain in place next to the new bounds, so the older guarantees hold as before.

@@ -28,6 +28,58 @@
     for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(p.w, static_cast<int>(r.x + r.w)); ++x)
       n += p.luma(x, y) > 60;
   return n;
+}
+// The smallest box around the ink from row `top` down, by the same limit as lit_pixels. Empty when
+// there is no ink.
+Rect ink_box(const Pixels& p, int top = 0) {
+  int x0 = p.w, y0 = p.h, x1 = 0, y1 = 0;
+  for (int y = top; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if (p.luma(x, y) > 60) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+  if (x1 == 0) return {};
+  return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+}
+// Draws the label alone on a black frame and returns where its ink went.
+Rect draw_ink(Device& dev, const TextDraw& t, int top = 0) {
+  dev.begin_frame(Color::black());
+  dev.draw_text(t);
+  dev.present();
+  Pixels p;
+  EXPECT_TRUE(dev.read_pixels(p.rgba, p.w, p.h));
+  return ink_box(p, top);
+}
+// Checks all nine alignments of the label in its box against the left, top one. An alignment puts
+// a share of the spare room before the text; with a zero width or height the spare room is minus
+// the text's own size, which is alignment about a point.
+void expect_placed(Device& dev, TextDraw t) {
+  t.align = HAlign::Left;
+  t.valign = VAlign::Top;
+  const Vec2 size = dev.measure_text(t).size;
+  const Rect base = draw_ink(dev, t);
+  ASSERT_GT(base.w, 0);
+  EXPECT_GE(base.x, t.box.x - 2);
+  EXPECT_GE(base.y, t.box.y - 2);
+  EXPECT_LE(base.x + base.w, t.box.x + size.x + 2);
+  EXPECT_LE(base.y + base.h, t.box.y + size.y + 2);
+  const std::pair<HAlign, float> across[] = {{HAlign::Left, 0.0f}, {HAlign::Center, 0.5f}, {HAlign::Right, 1.0f}};
+  const std::pair<VAlign, float> down[] = {{VAlign::Top, 0.0f}, {VAlign::Middle, 0.5f}, {VAlign::Bottom, 1.0f}};
+  for (auto& [align, sx] : across)
+    for (auto& [valign, sy] : down) {
+      SCOPED_TRACE("shares " + std::to_string(sx) + ", " + std::to_string(sy));
+      t.align = align;
+      t.valign = valign;
+      const Rect ink = draw_ink(dev, t);
+      // 2 px for rounding and for smoothed edges on either side of the limit.
+      EXPECT_NEAR(ink.x, base.x + (t.box.w - size.x) * sx, 2);
+      EXPECT_NEAR(ink.y, base.y + (t.box.h - size.y) * sy, 2);
+      EXPECT_NEAR(ink.w, base.w, 2);
+      EXPECT_NEAR(ink.h, base.h, 2);
+    }
 }
 }  // namespace
 
@@ -110,6 +162,12 @@
   TextMetrics wm = dev->measure_text(wrapped);
   EXPECT_EQ(wm.lines, 2);
   EXPECT_LE(wm.size.x, wrapped.box.w);
+  // With wrapping off the same box no longer breaks the line, which then runs past its width.
+  TextDraw unwrapped = wrapped;
+  unwrapped.wrap = false;
+  TextMetrics um = dev->measure_text(unwrapped);
+  EXPECT_EQ(um.lines, 1);
+  EXPECT_FLOAT_EQ(um.size.x, one.size.x);
   TextDraw spaced = wrapped;
   spaced.line_spacing = 2;
   EXPECT_GT(dev->measure_text(spaced).size.y, wm.size.y * 1.4f);
@@ -129,6 +187,11 @@
   dev->draw_text(t);
   Pixels p = grab();
   EXPECT_GT(lit_pixels(p, {40, 40, 240, 100}), 100);
+  // The box's middle is (160, 90), so the line covers half its height above and below y = 90.
+  Rect ink = ink_box(p);
+  EXPECT_GE(ink.y, 90 - one.size.y / 2 - 2);
+  EXPECT_LE(ink.y + ink.h, 90 + one.size.y / 2 + 2);
+  EXPECT_NEAR(ink.x + ink.w / 2, 160, 4);
   EXPECT_EQ(lit_pixels(p, {0, 0, 320, 40}), 0);
   // The box spans y 40 to 139, so this strip starts on the first row below it.
   EXPECT_EQ(lit_pixels(p, {0, 140, 320, 40}), 0);
@@ -145,6 +208,9 @@
   // The box ends at x = 280 and this area at 140, so ink wider than 140 px would reach into it.
   EXPECT_EQ(lit_pixels(r, {40, 40, 100, 100}), 0);
   EXPECT_GT(lit_pixels(r, {180, 40, 100, 100}), 100);
+  // The last letter reaches the box's right edge, but for the little space beside the glyph.
+  Rect right = ink_box(r);
+  EXPECT_NEAR(right.x + right.w, 280, 4);
 }
 
 TEST_F(GfxTest, GlyphsAreCachedAcrossChangingLabels) {
@@ -161,6 +227,42 @@
   // "Souls: " plus ten digits, whatever the number of frames.
   EXPECT_LE(dev->text().cached_glyphs(), 20u);
   EXPECT_EQ(dev->text().atlas_pages(), 1);
+}
+
+TEST_F(GfxTest, AlignsInsideABoxOrAboutAPoint) {
+  // Width and height are zero independently of each other: a point, a full box, and one of each.
+  const Rect boxes[] = {{160, 90, 0, 0}, {40, 20, 240, 140}, {160, 20, 0, 140}, {40, 90, 240, 0}};
+  TextDraw t;
+  t.size = 20;
+  // In the second text the first line is much the wider, so it alone sets the ink's left and right.
+  for (const char* text : {"Hello night", "Hello night\nHi"})
+    for (const Rect& box : boxes) {
+      SCOPED_TRACE(std::string(text) + " in a box " + std::to_string(box.w) + " x " + std::to_string(box.h));
+      t.text = text;
+      t.box = box;
+      expect_placed(*dev, t);
+    }
+}
+
+TEST_F(GfxTest, ShortLinesAlignByTheirOwnWidth) {
+  TextDraw t;
+  t.size = 20;
+  t.text = "MM";
+  const float short_w = dev->measure_text(t).size.x;
+  t.text = "MMMMMMMM\nMM";
+  const TextMetrics m = dev->measure_text(t);
+  ASSERT_EQ(m.lines, 2);
+  // Only the second line has ink from here down: M does not reach below the baseline.
+  const int second = static_cast<int>(40 + m.size.y / 2);
+  for (const Rect& box : {Rect{40, 40, 240, 0}, Rect{160, 40, 0, 0}}) {
+    t.box = box;
+    t.align = HAlign::Left;
+    const float left = draw_ink(*dev, t, second).x;
+    t.align = HAlign::Center;
+    EXPECT_NEAR(draw_ink(*dev, t, second).x, left + (box.w - short_w) / 2, 2);
+    t.align = HAlign::Right;
+    EXPECT_NEAR(draw_ink(*dev, t, second).x, left + box.w - short_w, 2);
+  }
 }
 
 TEST_F(GfxTest, ColouredMarkupDrawsInItsColour) {
@@ -221,4 +323,12 @@
   EXPECT_GT(lit_pixels(p, {10, 10, m.size.x, m.size.y}), 80);
   // Starts 2 px past the measured width: ink here would mean that measuring and drawing disagree.
   EXPECT_EQ(lit_pixels(p, {10 + m.size.x + 2, 0, 100, 100}), 0);
-}
+
+  // The built-in font follows the same placement rules. The word is short so that it stays in the
+  // picture on either side of x = 160.
+  t.text = "Sleep";
+  t.box = {160, 90, 0, 0};
+  expect_placed(*dev, t);
+  t.box = {40, 20, 240, 140};
+  expect_placed(*dev, t);
+}
